The reference ink blend has a plain and a packed form. Only a comment says they are equal, and the transparent 32-bit blit repeats the packed formula by hand. Since the optimized paths are checked against this arithmetic, a slip here would mislead those comparisons. The build should fail if the two forms disagree on a representative set of values. Blend results must stay the same.

Blend computes each channel in one of two ways, chosen by packed. The plain form is (x * (128 - w) + y * w) >> 7, and the packed form is x + (((y - x) * w) >> 7). The comment above Blend says the two are equal, but nothing enforces that. The formulas sit inside a lambda in a function that is not constexpr, so the compiler cannot evaluate them for a check. The fourBytes branch of the transparent blit then writes the packed expression out a second time, so a check on Blend alone would not cover that branch.

I want the claim checked where it is made. The per-channel arithmetic moves into a constexpr function, BlendChannel, which Blend calls for each channel and the fourBytes loop calls for each byte. A second constexpr function, BlendFormsHold, compares the two forms, and a static_assert fails the build if they differ. A runtime test would probably work too, but it could reach this arithmetic only through the surrounding routines, and it would report the slip later than the compiler does. Dropping one of the forms would also end the duplication. However, having both written out is useful in a reference, because each one documents an arithmetic that packed selects.

The sensitive point is the shift of a negative product. Take a source channel of 204, a destination channel of 51 and a weight of 50. The plain form gives (15912 + 2550) >> 7, which is 144. The packed form shifts -7650 right by 7, which floors to -60, and 204 - 60 is also 144. If someone replaced that shift with a division by 128, the quotient would truncate to -59 and the packed result would be 145. Today that mistake compiles silently, whereas with the assertion it stops the build. The correct formulas give 144 both before and after this change.

The check also pins what the weight means. Weight 0 must return the source channel and kInkMaxWeight, which is 128, must return the destination channel: for 255 over 0 that means 255 and 0. Every result must also lie between its two inputs, so no channel can spill into its neighbour when the bytes are combined. WeightOf already clamps to kInkMaxWeight, so weights from 0 to 128 are the ones worth covering.

Trying all 256 by 256 channel pairs at every weight would be over eight million cases, which is too many for the usual limits on constant evaluation. Channel steps of 51 include both 0 and 255 and leave 36 pairs at 129 weights, or 4644 cases. That is a sample and not a proof, but it contains many negative differences with inexact products, which is where the two forms could drift apart. The static_assert is itself the test, and existing comparisons between kernel paths should see identical pixels, since both expressions are carried over unchanged.

@@ -43,14 +43,36 @@
   return MakeRGB(f(RGBRed(s), RGBRed(d)), f(RGBGreen(s), RGBGreen(d)), f(RGBBlue(s), RGBBlue(d)));
 }
 
-// Per channel (s x (128 - k) + d x k) >> 7, or in the packed form s + ((d - s) x k >> 7)
-// with a flooring shift; the two are equal.
+// One channel: (a x (128 - w) + b x w) >> 7, or in the packed form a + ((b - a) x w >> 7)
+// with a flooring shift; the two are equal, which BlendFormsHold checks at build time.
+constexpr uint32_t BlendChannel(uint32_t a, uint32_t b, int32_t w, bool packed) {
+  const int32_t x = static_cast<int32_t>(a), y = static_cast<int32_t>(b);
+  return static_cast<uint32_t>(packed ? x + (((y - x) * w) >> 7) : (x * (128 - w) + y * w) >> 7);
+}
+
+// Every weight over a grid of channel values that includes 0 and 255 (all pairs would exceed
+// the compilers' limits on constant evaluation): both forms agree, the lowest weight gives
+// the source, the highest the destination, and no result leaves the range of its inputs.
+constexpr bool BlendFormsHold() {
+  const int32_t highest = static_cast<int32_t>(kInkMaxWeight);
+  for (uint32_t a = 0; a <= 255; a += 51) {
+    for (uint32_t b = 0; b <= 255; b += 51) {
+      if (BlendChannel(a, b, 0, false) != a || BlendChannel(a, b, highest, false) != b) return false;
+      for (int32_t w = 0; w <= highest; ++w) {
+        const uint32_t v = BlendChannel(a, b, w, false);
+        if (v != BlendChannel(a, b, w, true)) return false;
+        if (v < std::min(a, b) || v > std::max(a, b)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(BlendFormsHold(), "the plain and packed blend forms must agree");
+
+// BlendChannel on each channel of two colours; k is the destination's weight.
 RGBColour Blend(RGBColour s, RGBColour d, uint32_t k, bool packed) {
   const int32_t w = static_cast<int32_t>(k);
-  return EachChannel(s, d, [&](uint32_t a, uint32_t b) {
-    const int32_t x = static_cast<int32_t>(a), y = static_cast<int32_t>(b);
-    return static_cast<uint32_t>(packed ? x + (((y - x) * w) >> 7) : (x * (128 - w) + y * w) >> 7);
-  });
+  return EachChannel(s, d, [&](uint32_t a, uint32_t b) { return BlendChannel(a, b, w, packed); });
 }
 
 uint32_t WeightOf(uint32_t value) { return std::min(value, kInkMaxWeight); }
@@ -222,8 +244,7 @@
       if (fourBytes) {
         uint32_t v = 0;
         for (int b = 0; b < 32; b += 8) {
-          const int32_t x = static_cast<int32_t>((s >> b) & 0xFF), y = static_cast<int32_t>((d >> b) & 0xFF);
-          v |= static_cast<uint32_t>(x + (((y - x) * k) >> 7)) << b;
+          v |= BlendChannel((s >> b) & 0xFF, (d >> b) & 0xFF, k, true) << b;
         }
         IO<D>::Store(o, v);
       } else {
